The host window fixture hides faults in its own preparation. When the plug-in module cannot be loaded, or lacks its control entry point, TearDown still calls through the missing function, so the test program can crash and the remaining tests are lost. A misspelled switch name goes to the module unchecked, and nobody confirms that registerPlugins() leaves the requested classes listed, in order. Each of these should be an ordinary test failure saying what is wrong. A switch that a test may set should also always be back at 0 for the next test. Correct tests must behave as before.

The fixture has three weak points of the same kind: something goes wrong while a test is being prepared, and the fixture either crashes or says nothing. SetUp can stop early, control() forwards any text it is given, and registerPlugins() trusts that the registry ends up as asked. I want each of these to end as a normal Google Test failure that points at the cause, because a test of the host window is hard to interpret when its starting state is wrong.

The crash comes from how Google Test runs a fixture. A fatal failure in SetUp skips the test body, but TearDown still runs. If dlopen returns null, the ASSERT_TRUE on m_module leaves SetUp while m_control is still null, and TearDown then calls control("refuseClose", 0), which calls through that null pointer. The process most likely dies there. The call that clears the dialog hook comes last in TearDown, so it is never reached either, although the hook captures this.

In TearDown I therefore reset the switches only when m_control was found. Without a control function no switch can have been set through the fixture, so nothing is skipped that matters. The window is still destroyed first, while the hook can answer it, and SetDialogHook(nullptr) now runs in the failed case too. I considered returning early from TearDown when the module is missing, but that would leave behind a hook that refers to a destroyed fixture, so the condition should cover just the switches.

SetUp also checks both entry points in one assertion, m_events && m_control, whose failure text cannot tell which of them is absent. Two assertions, each naming its symbol, cost one more line and answer that question. If zbTestPlugins_Events is missing and zbTestPlugins_Control is present, SetUp stops at the first assertion, but m_control is already assigned, so TearDown still puts the switches back to 0.

The switch names are the second point. TearDown spells out six calls, and control() passes its argument straight on. The plug-in header documents those same six switches, plus "clear", which empties the event log. Take control("refuseclose", 1), with a lower-case c. At present the module receives that text and probably ignores it, so the window closes normally and the test fails later on a CloseQuery event, or even passes for the wrong reason. With the new lines the call records a failure that quotes "refuseclose", and the module is not called. control("refuseClose", 1) reaches the module as it does now.

One table, kSwitches, serves both purposes: TearDown walks it, and isControlName() accepts its entries and "clear". This is better than a separate list for validation, because the two lists could drift apart. Someone who adds a switch to the module has to put its name in the table before a test can use it through control(), and from then on TearDown resets it as well. The table keeps the present order of the resets, so a successful test leaves the module exactly as before. I keep "clear" out of it, since clearing the log is no part of the cleanup today and SetUp already does it for the next test.

For an unknown name I use ADD_FAILURE and return, not an exception. The fixture already reports through Google Test, and a nonfatal failure lets the test continue and show what else follows from the mistake. An assertion macro of the ASSERT kind would return only from control() anyway, so it would gain nothing. The comparison goes through std::string_view, which compares the characters and not the pointers of two string literals.

The third point is registerPlugins(). It deletes the plug-in key after the module's own registration and then adds the given classes one by one, but it never looks at the result. RegisterAsPluginClass raises an error when a write fails, yet that does not prove that the old entries are gone or that the order is right, and the host builds its plug-in table from this key. So I read the key back and compare. For registerPlugins({CLASS_TestGamma}) both sides should read {5a1e0003-7e57-4a11-9c01-000000000003}. If Alpha were still listed, the present lines would carry on in silence, whereas the new ones fail and print both lists.

GetPluginClasses looks like the obvious reader, but it creates the key when it is missing. After registerPlugins({}) the key should be absent, and a check should not alter the state it checks. Opening the key without the create option gives an invalid key whose valueNames() is empty, so the empty case compares two empty texts. I parse each value name into a QUuid, because the stored form uses upper-case hexadecimal digits while QUuid::toString() writes lower-case ones. Joining the identifiers into one std::string also gives Google Test something readable to print. A caller that repeats a class would now fail the comparison, because one key holds one value per name, and such a call is a mistake.

The existing host tests should exercise the successful paths: an empty list, one class and the documented switches must produce no new failure. If the failure paths are to be pinned down, a test derived from this fixture could wrap a misspelled control() call in EXPECT_NONFATAL_FAILURE and look for the quoted name. A module that fails to load is harder to arrange within the suite, so temporarily renaming libTestPlugins.so is the practical check there: the program should report the dlerror() text and go on to the next test.

@@ -2,7 +2,8 @@
  * Prepares and cleans up a test of the host window. SetUp sends message boxes to m_messages,
  * answering each with m_answer, then loads the plug-in module and looks up its two entry points,
  * through which control() sets switches and events() reads the log. Tests call registerPlugins()
- * and addSites() first, then makeHost(), which shows a window over m_data.
+ * and addSites() first, then makeHost(), which shows a window over m_data. A control name that
+ * is not known here fails the test, and so does a plug-in list other than the requested one.
  */
 #include "HostFixture.h"
 
@@ -13,7 +14,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace zb::host;
+
+namespace {
+
+// The module's switches (see TestPlugins.h). TearDown puts every one of them back to 0.
+constexpr const char *kSwitches[] = {"refuseClose", "failSetHost", "queueJobs",
+                                     "releaseJobs", "saveOnClose", "failSaves"};
+
+// "clear" is a control but no switch: it empties the event log.
+bool isControlName(std::string_view name)
+{
+    return name == "clear" || std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// The classes under the plug-in key, in the registry's order. GetPluginClasses would create a
+// missing key; here it stays missing and gives an empty list.
+QList<QUuid> listedPlugins()
+{
+    QList<QUuid> out;
+    const auto key = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, PLUGINS_KEY);
+    for (const QString &name : key.valueNames())
+        out << QUuid::fromString(name);
+    return out;
+}
+
+// The identifiers as one text, which a failed comparison prints readably.
+std::string classText(const QList<QUuid> &classes)
+{
+    QStringList out;
+    for (const QUuid &id : classes)
+        out << id.toString();
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -26,7 +66,8 @@
     ASSERT_TRUE(m_module) << dlerror();
     m_events = reinterpret_cast<TestPluginsEventsFn>(dlsym(m_module, "zbTestPlugins_Events"));
     m_control = reinterpret_cast<TestPluginsControlFn>(dlsym(m_module, "zbTestPlugins_Control"));
-    ASSERT_TRUE(m_events && m_control);
+    ASSERT_TRUE(m_events) << "zbTestPlugins_Events is missing";
+    ASSERT_TRUE(m_control) << "zbTestPlugins_Control is missing";
     control("clear", 0);
 }
 
@@ -35,12 +76,11 @@
     // The window goes first, while the dialog hook can still answer it. The module stays loaded,
     // so its switches go back to 0 for the next test.
     m_host.reset();
-    control("refuseClose", 0);
-    control("failSetHost", 0);
-    control("queueJobs", 0);
-    control("releaseJobs", 0);
-    control("saveOnClose", 0);
-    control("failSaves", 0);
+    // TearDown also runs after a failed SetUp, which may not have found the control function.
+    if (m_control) {
+        for (const char *name : kSwitches)
+            control(name, 0);
+    }
     SetDialogHook(nullptr);
 }
 
@@ -54,6 +94,7 @@
     zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, QString()).deleteKey(PLUGINS_KEY);
     for (const QUuid &id : plugins)
         RegisterAsPluginClass(id, true);
+    EXPECT_EQ(classText(listedPlugins()), classText(plugins)) << "The plug-in key lists other classes";
 }
 
 THostForm &HostFixture::makeHost(const QStringList &switches)
@@ -80,7 +121,14 @@
     return out;
 }
 
-void HostFixture::control(const char *name, int value) const { m_control(name, value); }
+void HostFixture::control(const char *name, int value) const
+{
+    if (!isControlName(name)) {
+        ADD_FAILURE() << "Unknown control \"" << name << "\" of the plug-in module";
+        return;
+    }
+    m_control(name, value);
+}
 
 void HostFixture::addSites(int count)
 {
